The storage, seeding and start-up tests read rows back only through the connection that wrote them, so they cannot tell committed data from data visible to its writer alone. Please cover what a second connection to the same SQLite file sees: uncommitted and rolled-back rows stay hidden, committed rows appear, and a read transaction keeps its snapshot. Also cover two writers meeting, both when the second is refused and when it waits. Check too that a refused newer database is left as it was, and that a started server's file is migrated and seeded when asked.

The storage interface promises things that matter only between connections: a Write transaction excludes other writers, a Read transaction is one snapshot, and a writer that finds the lock held gets Busy or is made to wait. The server opens one connection per worker on the same file, so it depends on these promises all the time. The tests here hardly touch them, because each test reads its results through the connection that wrote them.

The rollback test shows the gap best. It inserts store 1 in a Write transaction, fails on a second store 1, and then checks through `db` that `stores` is empty. That proves the undo as `db` sees it. It does not say whether the first insert was hidden from others while the transaction was open, nor whether the write lock was given up afterwards. A rollback that left the lock held would pass today.

The seeding test has the same blind spot. It compares `dump(*a)` with `dump(*b)`, and each dump uses the connection that did the seeding. A connection always sees its own uncommitted rows, so seeding that never committed would give two equal dumps as well. Reading `a.db` through a fresh connection settles the matter, since that connection sees only what reached the file.

In the migration test, the surviving row is checked only by count: the query for names must return one row. I can compare the name itself, which is stricter. After the version is set to 99 the test looks at the error sentence and stops, so nothing checks that the refused start left the file alone. The schema is brought up to date in one write transaction, so a refusal has to leave both the version and the row in place.

To make two connections meet, I need one that gives up quickly. `openSqlite` already takes a busy timeout as its third argument, with `kSqliteBusyTimeout`, 5000 ms, as its default. I let `open` pass such a value through with the same default, so the existing calls keep their behaviour. The second connection in the locking tests gets 10 ms, which makes a refused `begin` cheap. With the normal timeout, five refusals would take about 25 seconds.

Three small helpers carry the rest. `schemaVersion` insists on exactly one row and throws otherwise, so the existing check on the row count holds wherever the version is read. `storeNames` joins the names in store order, so one comparison pins down both which rows exist and how many. `addStore` binds the number and the name. I prefer these to a fixture class, because the tests here are plain `TEST` cases that open their own files, and some need two connections with different timeouts.

For refusal I call `begin` on the connection directly instead of constructing a `Transaction`. The constructor goes through `beginTransaction`, which waits out a busy database for up to 60 seconds, so a test built on it would wait for a minute before it saw Busy. A direct `begin` waits only for the connection's own timeout. SQLite runs all modes but Read as a Write, so I try Write, Retryable, RetryableAlone, RowLocked and Independent, and expect Busy from each.

Busy also means that nothing was begun. The same test therefore opens a Read transaction on the refused connection straight afterwards. If a failed `begin` had left something half open, this one would fail. Inside it the store names must be empty although the writer has already inserted two stores, and after the writer commits, the same connection must read "One,Two".

The snapshot test needs care about when the snapshot starts. SQLite may fix it at the first read instead of at the beginning of the transaction, so the reader queries once before the other connection commits. With store 1 present it reads "One", the writer then adds store 2, and the reader must still get "One" while the writer itself gets "One,Two". Once the Read transaction has ended, the reader gets "One,Two" too. Without the first query the test would assume a detail the interface does not spell out.

The waiting case needs a second thread, because a single thread cannot hold the lock and wait for it at once. I use `std::async`, since `get()` rethrows whatever the waiting transaction threw and so turns a Busy into a test failure with its message. No gtest assertion runs on the other thread; it returns the names it saw, and the main thread compares them. Each connection is used by one thread at a time until the future is done.

Timing must not make this test flaky. The main thread waits up to 200 ms on the future and expects a timeout. That holds however slowly the other thread starts, because it cannot commit while the first transaction holds the lock. The 200 ms are twenty times the connection's own timeout, so in the normal case the waiter has been refused several times before the commit. After the commit it must see "One" and add "Two".

A concrete case shows the difference in the rollback test. After the insert of 'One', the present lines look at nothing until the transaction has gone. With the new checks, `db` must read "One" at that moment and `other` must read an empty string. After the rollback both read nothing, and `other` then inserts its own store 1 named "Other". If the lock were still held, that insert would fail after about 10 ms. If the first row had survived, it would fail on the unique key.

Start-up deserves the same view from outside. In the test of failed starts, one server does start, and a connection beside it can check that the file is at `currentSchemaVersion()` and holds no store, because `seedDemo` is off by default. A separate test turns `seedDemo` on, dumps the served file, and compares it with a file seeded directly through `seedDemoData`. The data is the same on every run and the dump leaves out the password hashes, so the two must match. Starting the server again on the same file must change none of those rows.

I keep all of this on SQLite. The fixture can also provide PostgreSQL databases, but the refusal by Busy and the rule that every mode but Read runs as a Write belong to SQLite, and on PostgreSQL several of these modes run beside each other by design. Running these cases there would need different expectations, which is a separate matter. What I pin down here is the behaviour the interface states for one file shared by several connections.

@@ -1,5 +1,7 @@
 // Storage, migrations, demo seeding, start-up failures and option reading.
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "server/command_line.h"
 #include "server/demo_data.h"
@@ -14,29 +16,51 @@
 
 // Opens the SQLite file at path and turns a failed open into a std::runtime_error carrying
 // openSqlite's message, so a test stops with the reason instead of holding a null connection.
-std::unique_ptr<storage::Connection> open(const std::filesystem::path& path) {
-  std::string error;
-  auto db = storage::openSqlite(path.string(), error);
+// busyTimeout is how long a statement waits for a lock that another connection holds.
+std::unique_ptr<storage::Connection> open(const std::filesystem::path& path,
+                                          std::chrono::milliseconds busyTimeout = storage::kSqliteBusyTimeout) {
+  std::string error;
+  auto db = storage::openSqlite(path.string(), error, busyTimeout);
   if (!db) throw std::runtime_error(error);
   return db;
+}
+
+// The busy timeout of a second connection that is meant to find the write lock held.
+constexpr std::chrono::milliseconds kShortWait{10};
+
+// The version in schema_version, which must hold exactly one row.
+std::int64_t schemaVersion(storage::Connection& db) {
+  const auto versions = db.query("SELECT version FROM schema_version");
+  if (versions.size() != 1) throw std::runtime_error("schema_version does not hold exactly one row");
+  return storage::integerAt(versions[0], 0);
+}
+
+// The names of all stores this connection sees, in store order, joined by ','.
+std::string storeNames(storage::Connection& db) {
+  std::string names;
+  for (const auto& row : db.query("SELECT name FROM stores ORDER BY store_num"))
+    names += (names.empty() ? "" : ",") + storage::textAt(row, 0);
+  return names;
+}
+
+void addStore(storage::Connection& db, std::int64_t number, const std::string& name) {
+  db.execute("INSERT INTO stores (store_num, name) VALUES (?, ?)", {number, name});
 }
 
 // Migrates, stores a row, then migrates again through a second connection on the same file. The
 // schema_version table must still hold one row, at the current version, and the row must survive.
 // Afterwards the version is raised past the current one, and the server must refuse to start on
-// that file.
+// that file and leave its version and its row as they were.
 TEST(Storage, MigrationsRunOnceKeepTheDataAndRefuseANewerDatabase) {
   TempDir dir;
   auto db = open(dir.path() / "store.db");
   storage::migrate(*db);
-  db->execute("INSERT INTO stores (store_num, name) VALUES (?, ?)", {std::int64_t(7), std::string("Seven")});
+  addStore(*db, 7, "Seven");
   // The connection from open() lives only for this statement; db keeps its own connection to the
   // same file.
   storage::migrate(*open(dir.path() / "store.db"));
-  const auto versions = db->query("SELECT version FROM schema_version");
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_EQ(storage::integerAt(versions[0], 0), storage::currentSchemaVersion());
-  EXPECT_EQ(db->query("SELECT name FROM stores").size(), 1u);
+  EXPECT_EQ(schemaVersion(*db), storage::currentSchemaVersion());
+  EXPECT_EQ(storeNames(*db), "Seven");
 
   // 99 only has to be above currentSchemaVersion(); start() must name it in its error sentence.
   db->execute("UPDATE schema_version SET version = 99");
@@ -48,6 +72,11 @@
   std::string error;
   EXPECT_FALSE(storeserver::StoreServer::start(o, error));
   EXPECT_NE(error.find("schema version 99, newer than"), std::string::npos) << error;
+  // A fresh connection is refused the migration too, and then reads the file unchanged.
+  auto after = open(dir.path() / "store.db");
+  EXPECT_THROW(storage::migrate(*after), storage::Error);
+  EXPECT_EQ(schemaVersion(*after), 99);
+  EXPECT_EQ(storeNames(*after), "Seven");
 }
 
 TEST(Storage, ReadsRefuseNullsAndWrongTypesAndFailuresLeaveTheConnectionUsable) {
@@ -77,18 +106,88 @@
   TempDir dir;
   auto db = open(dir.path() / "store.db");
   storage::migrate(*db);
+  auto other = open(dir.path() / "store.db", kShortWait);
   try {
     // The transaction is never committed. The second insert repeats store 1 and throws, and
     // destroying tx while that exception unwinds must undo the first insert too, leaving stores
-    // empty.
+    // empty. Until then only db sees the first insert.
     storage::Transaction tx(*db, storage::TxMode::Write);
     db->execute("INSERT INTO stores (store_num, name) VALUES (1, 'One')");
+    EXPECT_EQ(storeNames(*db), "One");
+    EXPECT_EQ(storeNames(*other), "");
     db->execute("INSERT INTO stores (store_num, name) VALUES (1, 'Twice')");
     ADD_FAILURE() << "a second store 1 was accepted";
   } catch (const storage::Error& e) {
     EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(db->query("SELECT store_num FROM stores").empty());
+  EXPECT_EQ(storeNames(*other), "");
+  // The rollback gave up the write lock as well, so the other connection can write at once.
+  EXPECT_NO_THROW(addStore(*other, 1, "Other"));
+  EXPECT_EQ(storeNames(*db), "Other");
+}
+
+// SQLite runs every mode but Read as a Write, so each of them is refused while a Write is open.
+// A Read is not refused, and the writer's rows show only once they are committed.
+TEST(Storage, OneConnectionWritesAtATimeAndReadsGoOnBesideIt) {
+  using storage::TxMode;
+  TempDir dir;
+  auto db = open(dir.path() / "store.db");
+  storage::migrate(*db);
+  auto other = open(dir.path() / "store.db", kShortWait);
+  storage::Transaction tx(*db, TxMode::Write);
+  addStore(*db, 1, "One");
+  addStore(*db, 2, "Two");
+  // begin() itself is called here, because a Transaction would wait for kBusyPatience.
+  for (const TxMode mode :
+       {TxMode::Write, TxMode::Retryable, TxMode::RetryableAlone, TxMode::RowLocked, TxMode::Independent})
+    EXPECT_THROW(other->begin(mode), storage::Busy) << "mode " << static_cast<int>(mode);
+  {
+    // Busy means nothing was begun, so the refused connection can begin a Read.
+    storage::Transaction read(*other, TxMode::Read);
+    EXPECT_EQ(storeNames(*other), "");
+  }
+  tx.commit();
+  EXPECT_EQ(storeNames(*other), "One,Two");
+}
+
+TEST(Storage, AReadTransactionKeepsItsSnapshot) {
+  TempDir dir;
+  auto db = open(dir.path() / "store.db");
+  storage::migrate(*db);
+  addStore(*db, 1, "One");
+  auto reader = open(dir.path() / "store.db");
+  {
+    storage::Transaction read(*reader, storage::TxMode::Read);
+    // SQLite may take the snapshot only at the first read, so one comes before the other write.
+    EXPECT_EQ(storeNames(*reader), "One");
+    addStore(*db, 2, "Two");
+    EXPECT_EQ(storeNames(*db), "One,Two");
+    EXPECT_EQ(storeNames(*reader), "One");
+  }
+  EXPECT_EQ(storeNames(*reader), "One,Two");
+}
+
+TEST(Storage, ATransactionWaitsOutAnotherWriter) {
+  TempDir dir;
+  auto db = open(dir.path() / "store.db");
+  storage::migrate(*db);
+  auto other = open(dir.path() / "store.db", kShortWait);
+  storage::Transaction tx(*db, storage::TxMode::Write);
+  addStore(*db, 1, "One");
+  // Returns the stores seen once its transaction has begun; get() rethrows what it threw.
+  auto waiting = std::async(std::launch::async, [&other] {
+    storage::Transaction late(*other, storage::TxMode::Write);
+    const std::string seen = storeNames(*other);
+    addStore(*other, 2, "Two");
+    late.commit();
+    return seen;
+  });
+  // Well past the busy timeout of other, which must neither finish nor give up while tx is open.
+  EXPECT_EQ(waiting.wait_for(20 * kShortWait), std::future_status::timeout);
+  tx.commit();
+  EXPECT_EQ(waiting.get(), "One");
+  EXPECT_EQ(storeNames(*db), "One,Two");
 }
 
 // Renders six tables in full, one line per row ordered by the first column, and then users, so two
@@ -128,6 +227,8 @@
   // seeded files hold the same rows.
   EXPECT_GT(first.size(), 30u);
   EXPECT_EQ(first, dump(*b));
+  // A fresh connection sees only committed rows, so seeding has committed all of them.
+  EXPECT_EQ(first, dump(*open(dir.path() / "a.db")));
   // Seeding again into the now non-empty database returns false and changes no row.
   EXPECT_FALSE(storeserver::seedDemoData(*a, cost));
   EXPECT_EQ(first, dump(*a));
@@ -136,6 +237,34 @@
     EXPECT_TRUE(storage::textAt(h, 0).starts_with("$argon2id$")) << storage::textAt(h, 0);
 }
 
+// The served file is read through a connection beside the server's own. It must hold the rows that
+// seedDemoData() gives, and a second start on the same file must leave them as they are.
+TEST(StoreServerStart, SeedsTheDemoStoreOnceWhenAsked) {
+  TempDir dir;
+  storeserver::ServerOptions o;
+  o.port = 0;
+  o.ioThreads = 1;
+  o.workerThreads = 1;
+  o.databasePath = (dir.path() / "served.db").string();
+  o.seedDemo = true;
+  o.passwordCost = storeserver::PasswordCost::minimum();
+  std::string error;
+  auto server = storeserver::StoreServer::start(o, error);
+  ASSERT_TRUE(server) << error;
+  auto beside = open(dir.path() / "served.db");
+  const auto served = dump(*beside);
+
+  auto seeded = open(dir.path() / "seeded.db");
+  storage::migrate(*seeded);
+  ASSERT_TRUE(storeserver::seedDemoData(*seeded, o.passwordCost));
+  EXPECT_EQ(served, dump(*seeded));
+
+  server.reset();
+  server = storeserver::StoreServer::start(o, error);
+  ASSERT_TRUE(server) << error;
+  EXPECT_EQ(served, dump(*beside));
+}
+
 TEST(StoreServerStart, ReportsWhatStopsItAsASentence) {
   TempDir dir;
   storeserver::ServerOptions o;
@@ -160,6 +289,10 @@
   // its sentence carries the address and port, followed by the reason.
   auto first = storeserver::StoreServer::start(o, error);
   ASSERT_TRUE(first) << error;
+  // The running server has migrated its file and, not being asked to, has seeded no store.
+  auto beside = open(dir.path() / "store.db");
+  EXPECT_EQ(schemaVersion(*beside), storage::currentSchemaVersion());
+  EXPECT_EQ(storeNames(*beside), "");
   o.port = first->port();
   EXPECT_FALSE(storeserver::StoreServer::start(o, error));
   EXPECT_TRUE(error.starts_with("Cannot listen on 127.0.0.1:" + std::to_string(o.port) + ": ")) << error;
